The end-to-end tempo finder tests judge a search only by the lengths of the bars it measures. The bar grid that the search leaves on the track is the result the rest of the program uses, and no test here looks at it. Bars of the right length that overlap or leave gaps would pass, and so would a grid with the wrong number of bars. Each of the five scenarios should also confirm that the grid holds exactly the measured bars, each starting at its bar line and ending at its stored end. The existing length checks must stay as strict as they are.

Track runs the whole search for these tests. It starts a BarTracker, calls Continue for each following bar, stores each end with SetBarTime, and answers a std::vector<double> built from CurrentBar().length. The start and end of each interval are dropped as soon as the length has been copied. The callers therefore cannot say anything about where a bar lies, and none of them reads the grid back after the search.

That is a real gap, because a length is only a difference. Take eighth clicks at 120 BPM, where a bar should last 2.0 s. If bar 0 ran from 0.0 to 2.0 and bar 1 were measured from 2.2 to 4.2, the length of bar 1 would still be 2.0, and EXPECT_NEAR(lengths[b], 2.0, 0.02) would accept it. The stored grid would have a bar line at 2.0 and the next at 4.2, so a reader of the grid would see a bar of 2.2 s that the test never noticed.

The smallest useful step is to keep what the tracker already hands over. Track can answer std::vector<BeatInterval>, with one CurrentBar() per measured bar. A BeatInterval carries start, end and length, so every present length check carries over as bars[b].length with the same expected value and the same tolerance. The search itself, meaning the calls to Start, Continue and SetBarTime and their order, does not change.

On top of that I want one fixture helper, ExpectGridHolds, which compares the measured bars with the current track's grid. It first requires the grid's barCount to equal the number of measured bars. Then, for each bar b, it compares the start with BarLineTime(b) and the end with BarTime(b). Bar line 0 is the grid origin and bar line b is the end of bar b - 1, so the single start comparison covers both the origin of the first bar and the join between neighbouring bars.

With the example above, the new check compares a start of 2.2 with BarLineTime(1), which is 2.0. The difference of 0.2 is far above the tolerance, so the test fails and names bar 1. For a sound search at 100 BPM in three-four, bar 3 ideally runs from 5.4 to 7.2. The stored floats for those two times are off by less than a millionth of a second, so both comparisons pass.

For the tolerance I use kBarTimeTolerance, the 0.0001 s that bar_grid.h declares for comparing bar ends. The tracker works in double and the grid stores float, so exact equality would fail for a reason that means nothing musically. At the times these tests reach, at most a few tens of seconds, the rounding to float is only a few microseconds. The looser 0.02 s of the length checks allows for measurement error, whereas this comparison asks whether two records of the same time agree.

I considered putting the grid check at the end of Track, so that every test would get it silently. I prefer an explicit call in each test. Track is a helper that produces a result, and a failed ASSERT inside it would not fit a function that returns a vector. A separate void helper can use ASSERT_EQ for the bar count, and each scenario then states in its own body that the grid is part of what it promises.

Another option is to leave Track alone and have the tests derive lengths from the grid with BarLengthOf. That would lose the comparison between the two sources, because only the grid would be examined. It would also move the existing length checks onto rounded values for no gain. Keeping the measured intervals and comparing them with the grid tests both sides.

Bar 0 needs some thought. Several scenarios skip its length, since a search starting from the default 90 BPM may not measure it well at 120 BPM. Its position is a different matter: whatever length it gets, it should begin at the origin, and its end should be the one that Start leaves in the grid. So the grid check includes bar 0 everywhere while the length loops keep their present starting index. The scenario with its origin at 0.24 is the useful one here, because an accidental start at 0.0 would show up at once.

The jump scenario loops directly over the temporary that Track(12) returns. The grid check needs the same bars afterwards, so that result has to be held in a variable first. Its bounds of 1.7 and 2.3 stay, and they still apply to every bar, including the first.

The check on joins relies on Continue measuring the bar that follows the interval it is given, which is what its declaration promises, and on Start being the only place where the tracker writes the grid. All five scenarios supply clicks past their last measured bar, though in the seeded scenario the three bars of onsets from which its last bar is measured reach beyond the final click. The full suite still has to be run to confirm that all five hold to this tolerance.

@@ -26,8 +26,9 @@
   }
 
   // Measures `bars` bars from the grid origin, storing each; the search
-  // starts from the tracker's own tempo unless one is given.
-  static std::vector<double> Track(int32_t bars, double tempo = 0.0)
+  // starts from the tracker's own tempo unless one is given. Answers the
+  // measured bars.
+  static std::vector<BeatInterval> Track(int32_t bars, double tempo = 0.0)
   {
     FillOnsetList();
     OnsetBarMeasurer measurer;
@@ -35,13 +36,26 @@
     if (tempo > 0.0) tracker.SetTempo(tempo);
     uint32_t bar = 0;
     tracker.Start(bar, true);
-    std::vector<double> lengths{tracker.CurrentBar().length};
+    std::vector<BeatInterval> measured{tracker.CurrentBar()};
     for (int32_t b = 1; b < bars; ++b) {
       tracker.Continue(tracker.CurrentBar(), static_cast<uint32_t>(b));
       SetBarTime(static_cast<uint32_t>(b), static_cast<float>(tracker.CurrentBar().end));
-      lengths.push_back(tracker.CurrentBar().length);
+      measured.push_back(tracker.CurrentBar());
     }
-    return lengths;
+    return measured;
+  }
+
+  // The current track's grid holds the measured bars and no others: each
+  // starts at its bar line (the origin, then the end of the bar before) and
+  // ends at its stored end. The grid keeps floats, hence the tolerance.
+  static void ExpectGridHolds(const std::vector<BeatInterval>& measured)
+  {
+    ASSERT_EQ(TrackAt(0)->barCount, static_cast<int32_t>(measured.size()));
+    for (size_t b = 0; b < measured.size(); ++b) {
+      const uint32_t bar = static_cast<uint32_t>(b);
+      EXPECT_NEAR(measured[b].start, BarLineTime(bar), kBarTimeTolerance) << "start of bar " << b;
+      EXPECT_NEAR(measured[b].end, BarTime(bar), kBarTimeTolerance) << "end of bar " << b;
+    }
   }
 };
 
@@ -50,10 +64,11 @@
   SetBars(0, 0.0f, {});
   const double change = Clicks(0.0, 0.25, 64);
   Clicks(change, 60.0 / 110.0 / 2.0, 64 + 24);
-  const std::vector<double> lengths = Track(15);
-  for (int32_t b = 1; b < 8; ++b) EXPECT_NEAR(lengths[b], 2.0, 0.02) << "bar " << b;
+  const std::vector<BeatInterval> bars = Track(15);
+  for (int32_t b = 1; b < 8; ++b) EXPECT_NEAR(bars[b].length, 2.0, 0.02) << "bar " << b;
   const double slower = 4 * 60.0 / 110.0;
-  for (size_t b = 10; b < lengths.size(); ++b) EXPECT_NEAR(lengths[b], slower, slower * 0.02) << "bar " << b;
+  for (size_t b = 10; b < bars.size(); ++b) EXPECT_NEAR(bars[b].length, slower, slower * 0.02) << "bar " << b;
+  ExpectGridHolds(bars);
 }
 
 TEST_F(TempoFinderEndToEndTest, JumpOutsideTheBarWindowIsNotFollowed)
@@ -61,10 +76,12 @@
   SetBars(0, 0.0f, {});
   const double change = Clicks(0.0, 0.25, 64);
   Clicks(change, 60.0 / 90.0 / 2.0, 80);
-  for (const double length : Track(12)) {
-    EXPECT_GE(length, 1.7);
-    EXPECT_LE(length, 2.3);
+  const std::vector<BeatInterval> bars = Track(12);
+  for (const BeatInterval& bar : bars) {
+    EXPECT_GE(bar.length, 1.7);
+    EXPECT_LE(bar.length, 2.3);
   }
+  ExpectGridHolds(bars);
 }
 
 TEST_F(TempoFinderEndToEndTest, ThreeFourAtOneHundred)
@@ -73,8 +90,9 @@
   documentState().fileValues.tempo = 100;
   SetBars(0, 0.0f, {});
   Clicks(0.0, 0.3, 80);
-  const std::vector<double> lengths = Track(8);
-  for (size_t b = 1; b < lengths.size(); ++b) EXPECT_NEAR(lengths[b], 1.8, 0.018) << "bar " << b;
+  const std::vector<BeatInterval> bars = Track(8);
+  for (size_t b = 1; b < bars.size(); ++b) EXPECT_NEAR(bars[b].length, 1.8, 0.018) << "bar " << b;
+  ExpectGridHolds(bars);
 }
 
 // The default tempo of 90 BPM puts a 120 BPM beat on the edge of its beat
@@ -84,16 +102,18 @@
 {
   SetBars(0, 0.24f, {});
   Clicks(0.24, 0.25, 32);
-  const std::vector<double> lengths = Track(3, 120.0);
-  for (size_t b = 0; b < lengths.size(); ++b) EXPECT_NEAR(lengths[b], 2.0, 0.02) << "bar " << b;
+  const std::vector<BeatInterval> bars = Track(3, 120.0);
+  for (size_t b = 0; b < bars.size(); ++b) EXPECT_NEAR(bars[b].length, 2.0, 0.02) << "bar " << b;
+  ExpectGridHolds(bars);
 }
 
 TEST_F(TempoFinderEndToEndTest, QuarterClicksAloneMeasureTwoBarsAsOne)
 {
   SetBars(0, 0.0f, {});
   Clicks(0.0, 0.5, 64);
-  const std::vector<double> lengths = Track(4);
-  for (size_t b = 1; b < lengths.size(); ++b) EXPECT_NEAR(lengths[b], 4.0, 0.04) << "bar " << b;
+  const std::vector<BeatInterval> bars = Track(4);
+  for (size_t b = 1; b < bars.size(); ++b) EXPECT_NEAR(bars[b].length, 4.0, 0.04) << "bar " << b;
+  ExpectGridHolds(bars);
 }
 
 }  // namespace
